The opening comment of the font manager tests says that every font obtained must be released and that the live-font checks confirm it, yet a test such as CachedFontsFollowTheSizeOffset ends without one. The interface fonts complicate the count, because the manager's cache keeps a reference of its own to each.

I want fonts and references left behind by a completed fixture test to be reported while its manager still has faces. Also cover the interface fonts themselves: the medium one, reuse of all four, their replacement after a size offset change, and their release at shutdown. A reference that a holder takes itself should be covered too.

The comment at the top of the file makes a promise: every font obtained must be released, and the checks on the number of live fonts confirm it. The test on the size offset shows that this depends on each test remembering to look. It releases its fonts by hand, and its last lines only read SizeOffset, BaseSizeOffset and Scale. If one of its Release calls were missing, nothing at its end would notice.

The obvious remedy is to expect a LiveFontCount of zero after each test, but that would be wrong here. The manager caches the default, medium, small and small-medium fonts and keeps one reference to each. A test that calls GetDefaultFont and releases it correctly therefore still leaves one live font behind. How many remain depends on which getters the test has called, so a fixed zero would fail tests that are right.

One way round this is to let each test declare how many cached fonts it leaves. I decide against it, because the number has to be kept up to date by hand. It is also uncertain after a change of size offset: a cached font of the earlier offset may still sit in the cache until someone asks for that font again. Calling Shutdown and then counting does not help either, since shutdown empties the list whether or not somebody still holds a font.

Instead I bring the cache to a known state before counting. The fixture's TearDown requests each of the four interface fonts once and releases it again. After that the cache holds all four at the present offset, whatever the test did before, so the expected live count is exactly kInterfaceFontCount, which is 4. No test has to say anything about its own use of the cache.

The count alone would miss one kind of leak. A forgotten reference to an interface font adds no further font to the list, because it is a reference to the one that the cache already holds. While the helper has such a font in hand, it therefore also expects a ReferenceCount of 2: one reference for the cache and one for the request just made. Any other holder raises that number.

Two examples show both halves. Suppose a test calls GetDefaultFont and forgets the release, then ends without looking at the count. Today it passes. With the new check the default font reports 3 references where 2 are expected, and the trace carries the label "default". Suppose instead that it forgets a font requested as "system" at size 20. The four interface fonts then look right, but LiveFontCount gives 5 instead of 4.

Two situations need different treatment. A test that stops at a failed assertion never reaches its releases, and a leak report on top would only distract from the first failure, so TearDown returns early when HasFatalFailure is true. After Shutdown the manager has no faces, so there is nothing to request the interface fonts from. In that case TearDown expects the live list to be empty and stops there. It cannot report a font held past shutdown, because such a font is no longer in the list.

The getters go into a small table of labels and member function pointers, so that TearDown and the new tests walk the same four fonts. The default font comes first for a reason. The small fonts take their height from the interface line, and the manager probably needs the default font to measure that line. With the default font already cached, requesting a small one adds exactly one font, and the count after each getter is predictable.

The first new test pins down the caching on which the leak check rests. It requests each font and expects the live count to rise by one each time, which shows that the four are different fonts. It then requests the same font again and expects the same pointer with 3 references, as the size offset test already does for the default font. Without this test, a broken cache would appear only as puzzling failures in TearDown.

The same test then sets a size offset of 2 while it still holds the four old fonts. Each getter must now return a different font, and each old font must fall to 1 reference, the test's own. Because the old fonts are still held, their addresses cannot be reused and comparing the pointers is meaningful. At that point 8 fonts are live. Releasing the old ones must bring the count back to 4, which the shared helper confirms.

Shutdown deserves a test of its own, because the manager promises to release its cached fonts there. The new test holds all four, so each has 2 references before Shutdown. Afterwards each must have 1 and no face, and the live count must be 0. I do not call the interface getters after shutdown, since how they behave without faces is a separate question.

Two existing tests gain a few lines in the same spirit. The metrics test covers the small and small-medium fonts at this point but not the medium one, so I check that GetMediumFont gives the "Medium" style at size 12. The size offset test ends with a scale of 2 and an offset of 18, so the next default font must have size 12 + 18 = 30. Asking for it ties the numbers that the test reads to a font that a caller would get.

The test on equal requests is the right place for AddReference, the other way to become a holder. The font has 2 references there, so one more gives 3 while the live count stays at 1, and the matching Release brings it back to 2. The two original releases and their count checks then follow unchanged.

Every expectation rests on documented behaviour of the manager, and none of the existing checks changes. The opening comment does need new wording, since confirming the releases becomes the fixture's job. It should also say that the cached interface fonts are the exception to an empty list, because a reader who sees an expected count of 4 will otherwise wonder where those fonts come from.

@@ -4,7 +4,9 @@
  * count falls with Release. Most tests use a manager of their own from the fixture, filled with
  * the embedded faces and two aliases, so their counts start from a known state. The last test uses
  * the process-wide manager instead and needs that none exists when it starts. Every font obtained
- * must be released, which the checks on the number of live fonts confirm.
+ * must be released. The fixture confirms it after each test that ran to its end: while the manager
+ * has faces, only the four interface fonts may still be alive, each held by the manager's cache
+ * alone. Some tests also check the number of live fonts on the way.
  */
 #include "ui/core/PFontManager.h"
 
@@ -22,6 +24,19 @@
 #include "ui/core/EmbeddedFonts.h"
 
 namespace {
+
+// The fonts the manager caches for the interface, each with the getter that returns it. The default
+// one comes first because the small ones take their height from the interface line.
+constexpr int32 kInterfaceFontCount = 4;
+const struct InterfaceFont {
+    const char* label;
+    PFont* (PFontManager::*get)();
+} kInterfaceFonts[kInterfaceFontCount] = {
+    {"default", &PFontManager::GetDefaultFont},
+    {"medium", &PFontManager::GetMediumFont},
+    {"small", &PFontManager::GetSmallFont},
+    {"small medium", &PFontManager::GetSmallMediumFont},
+};
 
 // A manager of its own with the embedded faces and the two start-up aliases.
 class FontManagerTest : public ::testing::Test {
@@ -34,6 +49,37 @@
         fManager.LoadEmbeddedFonts();
         fManager.RegisterFontFiles("system", "Roboto");
         fManager.RegisterFontFiles("chord", "Roboto");
+    }
+
+    // Runs after each test and reports fonts and references that it left behind.
+    void TearDown() override
+    {
+        // A failed assertion ends a test before its releases. Reporting those too would only
+        // distract from the first failure.
+        if (HasFatalFailure())
+            return;
+        // After a shutdown there is no face to make the interface fonts from, and the list must
+        // have stayed empty.
+        if (fManager.FaceCount() == 0) {
+            EXPECT_EQ(fManager.LiveFontCount(), 0);
+            return;
+        }
+        ExpectOnlyTheCacheHoldsFonts();
+    }
+
+    // Requests each interface font once, so that the cache holds all four at the present size
+    // offset whatever happened before. A forgotten reference to one of them shows in its count,
+    // and any other forgotten font in the number of live fonts.
+    void ExpectOnlyTheCacheHoldsFonts()
+    {
+        for (const InterfaceFont& entry : kInterfaceFonts) {
+            SCOPED_TRACE(entry.label);
+            PFont* font = (fManager.*entry.get)();
+            ASSERT_NE(font, nullptr);
+            EXPECT_EQ(font->ReferenceCount(), 2); // the cache's and ours
+            font->Release();
+        }
+        EXPECT_EQ(fManager.LiveFontCount(), kInterfaceFontCount);
     }
 
     // Held by value: it is built and destroyed with the fixture, so aliases, size offsets and
@@ -97,6 +143,13 @@
     EXPECT_EQ(first->Name(), "system");
     EXPECT_EQ(first->Size(), 12);
     EXPECT_EQ(fManager.LiveFontCount(), 1);
+    // A holder may also take a reference itself. It counts like a requested one and makes no
+    // second font.
+    first->AddReference();
+    EXPECT_EQ(first->ReferenceCount(), 3);
+    EXPECT_EQ(fManager.LiveFontCount(), 1);
+    first->Release();
+    EXPECT_EQ(first->ReferenceCount(), 2);
     first->Release();
     // Releasing one of two references must keep the font alive; only the second release takes it
     // off the list.
@@ -310,6 +363,13 @@
     EXPECT_EQ(interfaceOffset, offset);
     font->Release();
 
+    // The medium font has the interface size too, in another weight.
+    PFont* medium = fManager.GetMediumFont();
+    ASSERT_NE(medium, nullptr);
+    EXPECT_EQ(medium->Size(), 12);
+    EXPECT_EQ(medium->Face()->style, "Medium");
+    medium->Release();
+
     // The small fonts are a full-height request of the line height minus 4.
     PFont* small = fManager.GetSmallFont();
     PFont* smallMedium = fManager.GetSmallMediumFont();
@@ -358,6 +418,43 @@
     EXPECT_EQ(fManager.SizeOffset(), 18);
     EXPECT_EQ(fManager.BaseSizeOffset(), 3);
     EXPECT_EQ(fManager.Scale(), 2);
+    // The next default font has the size these numbers lead to: 12 + 18.
+    PFont* scaled = fManager.GetDefaultFont();
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(scaled->Size(), 30);
+    scaled->Release();
+}
+
+TEST_F(FontManagerTest, InterfaceFontsAreCachedOnceEach)
+{
+    PFont* held[kInterfaceFontCount];
+    for (int32 i = 0; i < kInterfaceFontCount; i++) {
+        SCOPED_TRACE(kInterfaceFonts[i].label);
+        held[i] = (fManager.*kInterfaceFonts[i].get)();
+        ASSERT_NE(held[i], nullptr);
+        // The four are different fonts, so each getter adds one.
+        EXPECT_EQ(fManager.LiveFontCount(), i + 1);
+        PFont* again = (fManager.*kInterfaceFonts[i].get)();
+        ASSERT_EQ(again, held[i]);
+        EXPECT_EQ(held[i]->ReferenceCount(), 3); // the cache's and our two
+        again->Release();
+    }
+
+    // Under another size offset each getter returns a new font, and the cache lets go of the old
+    // one. The old fonts are still held here, so their addresses cannot have been reused.
+    fManager.SetSizeOffsets(2, 1);
+    for (int32 i = 0; i < kInterfaceFontCount; i++) {
+        SCOPED_TRACE(kInterfaceFonts[i].label);
+        PFont* fresh = (fManager.*kInterfaceFonts[i].get)();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, held[i]);
+        EXPECT_EQ(held[i]->ReferenceCount(), 1); // ours alone
+        fresh->Release();
+    }
+    EXPECT_EQ(fManager.LiveFontCount(), 2 * kInterfaceFontCount);
+    for (PFont* font : held)
+        font->Release();
+    ExpectOnlyTheCacheHoldsFonts();
 }
 
 TEST_F(FontManagerTest, FontToFitIsTheLargestThatFits)
@@ -409,6 +506,26 @@
     EXPECT_EQ(width, 0);
     EXPECT_EQ(fManager.GetFont(nullptr, 0, 0, 0), nullptr); // no face left
     held->Release();                                        // deleted without a list
+}
+
+TEST_F(FontManagerTest, ShutdownLetsGoOfTheInterfaceFonts)
+{
+    PFont* held[kInterfaceFontCount];
+    for (int32 i = 0; i < kInterfaceFontCount; i++) {
+        SCOPED_TRACE(kInterfaceFonts[i].label);
+        held[i] = (fManager.*kInterfaceFonts[i].get)();
+        ASSERT_NE(held[i], nullptr);
+        EXPECT_EQ(held[i]->ReferenceCount(), 2); // the cache's and ours
+    }
+    fManager.Shutdown();
+    EXPECT_EQ(fManager.LiveFontCount(), 0);
+    // The cache has given up its references, so our release is the last one for each font.
+    for (int32 i = 0; i < kInterfaceFontCount; i++) {
+        SCOPED_TRACE(kInterfaceFonts[i].label);
+        EXPECT_EQ(held[i]->ReferenceCount(), 1);
+        EXPECT_EQ(held[i]->Face(), nullptr);
+        held[i]->Release();
+    }
 }
 
 TEST_F(FontManagerTest, ThreadsShareFontsSafely)
